The host's documents promise more than their tests check. Nothing pins the text form of the stored rules, the order of several reports or the naming of files in the outbox that are no reports. Nor does anything check the rebuild, privileges and history remarks of the status, or that a name looked up as absent still counts as old while it has an answer. Please cover these cases, including the status counts when no rule is stored. Status tests should also show which part of the host's state they set, because rows of empty braces hide that.

The status tests in these places hand `host::statusDocument` a `HostState` written as a positional list, such as `{std::nullopt, 1, {}, {}, "no descriptor", {}, {}}`. To know what that text means, I have to open the struct and count. `HostState` declares `collectorProblem`, `rebuild`, `databaseProblem` and `privilegesProblem` one after another, and all four are `std::string`. A text placed one brace too far to the left or right therefore still compiles, and it silently describes another state.

The same likeness makes the production side easy to get wrong. A `statusDocument` that wrote the privileges remark under `rebuild` would break none of the checks in these places, because the only remarks they look at are `databaseProblem`, `serviceProblem` and, in the text form, the collector's. The header promises a separate member for each remark, and it says that the reason why the history cannot be written appears among the lines of `databases`. That promise deserves a test which gives every text different words.

I start with the state itself. A small function, `enabledState()`, returns a `HostState` whose stored and applied status are both 1 and whose other members keep their defaults. A test then assigns only the members it is about, by name. Designated initializers would be shorter, but the file otherwise keeps to C++17, where they are not standard. Plain assignments read nearly as well and survive a new member being added to the struct.

A second helper, `readBack()`, parses a document through `cli::parseDocument`, as the command line does, and first expects that the text has no line break. The header describes all these documents as JSON on one line, and `showDocument` passes a document on as it is when JSON is asked for. The parser would accept a document spread over several lines, so parsing alone cannot notice that mistake. `statusOf()` combines the two steps for the status and always passes `false` for `reading`, as the present calls do.

The check inside `readBack()` has to be `EXPECT_EQ`, because the `ASSERT_` macros can only be used in functions that return `void`. A failed expectation there still fails the test that called it, and it prints the document. Parsing then goes on, so later checks can add what they know.

With the helpers in place, the remarks get one test. It sets `collectorProblem` to "of the collector", `rebuild` to "of the rebuild", `databaseProblem` to "of a database", `privilegesProblem` to "of the privileges" and `historyProblem` to "of the history". The first four must come back unchanged under their own names, so swapping any two of them fails with both texts in the message. For the history I only look for its text somewhere in `databases`, because the header describes that member as an array of lines and does not say how each line is worded.

The test for a service that cannot be asked has a comment that credits the service problem to the first value of -1 together with the collector remark. According to the header, -1 only means that no status is stored, and `serviceProblem` says why the service cannot be asked. The cause is probably just that no service answers where this test runs. I reword the comment accordingly and keep the two causes apart.

That test is also the right place for what the document says beside its text form. The header states that `inForce` is false when the service cannot be asked, so I check that directly. I also check `stored` as -1, `applied` as 1, the collector as "off" with its remark, and the address families as "IPv4 only". The present check that `serviceProblem` is not empty stays, and so do the text checks after it.

For the rules, `cli::rulesAsText` is documented as giving each rule as arguments for a command, with `ApplyDenyRules tcp:10.0.0.5:8000-8080:out` as the example. I store exactly that rule as `('tcp', '10.0.0.5', '8000:8080', 2, 0)`. The port range is the interesting part, because the database has a colon where the text must have a hyphen. A second row, `('udp', '10.0.0.6', '53', 1, 1)`, must give a text that starts with `ApplyAllowRules udp:10.0.0.6:53`. I leave its direction word out of the expectation, because the header spells out only the outbound one.

For the reports, I put two of them into the outbox, with times 1000 and 2000 and subtypes 1 and 2, and lay a file `notes.txt` beside them. The document must list the reports in that order and name the file under `ignored`. I put them in ascending order of time on purpose, so the test does not depend on whether the outbox sorts by the given time or by arrival. The first body contains a line break, which makes the one-line check in `readBack()` meaningful here, and the body must still come back unchanged.

I check `ignored` with `Contains` instead of comparing the whole array. The outbox allows several processes to write at once, and whether it keeps a helper file in the same directory still has to be checked. What matters to a reader of the document is that the stray file is named and does not show up as a report. Before anything is put there, `reports` must be an empty array.

The rule counts need one more case. The present test stores three rows and expects 2 denies and 1 allow as stored. With no database at all, `rules.stored` must say 0 for both kinds. That is different from leaving the counts out, which the header reserves for what is not known. Beside it, the counting test and `lastReport()` only switch to the helper, so the states they describe stay the same as today.

In the names test, the comment says that absent names go to their own list. The entry there has the problem `absent` and also 0 addresses, so it cannot show which of the two decides. The header says that `none` holds the names without any answer, and that an earlier answer is used when there is one. The comment should therefore speak of a name without an answer, and the two properties need to be tested separately.

The new names case does that with two entries. `gone.example` is `absent` but has 1 address that is 3600 seconds old, so it belongs in `old`, with the problem "absent" and a `since` about one hour before now. `new.example` is `failed` and has 0 addresses, so it belongs in `none`, as exactly `{"name":"new.example","problem":"failed"}`. Code that sorted by the problem would put both in the wrong list. The comparison of `since` allows 60 seconds either way, so a slow machine does not make it fail. None of this needs a change outside the tests, because each expectation rests on what the headers already promise.

@@ -2,8 +2,8 @@
  * Tests the JSON documents the host builds for the command line: the stored rules, the reports,
  * the status, and the stored names. storeRules writes rows straight into the rule database.
  * cli::parseDocument and the text renderers read the documents back as the command line does.
- * Status documents are built from a HostState given inline, so each test picks the service,
- * collector and database answers it needs.
+ * Status documents are built from a HostState whose members each test sets by name, so that it
+ * shows which answers of the collector, the database and the service the test is about.
  */
 #include "host/documents.h"
 
@@ -31,6 +31,27 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// What a host with an enabled plugin and no trouble knows of itself. Tests change the members they
+// are about by name: most are texts, and the compiler would not notice two that are swapped.
+host::HostState enabledState() {
+    host::HostState state;
+    state.stored = 1;
+    state.applied = 1;
+    return state;
+}
+
+// Reads a document as the command line does. The parser would take one of several lines too, so
+// that it is on one line is checked here.
+cli::Json readBack(const std::string &written) {
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    return cli::parseDocument(written);
+}
+
+// The status document for this state, without reading the kernel.
+cli::Json statusOf(const host::HostState &state) {
+    return readBack(host::statusDocument(state, false));
+}
 
 class TheDocuments : public testing::Test {
 protected:
@@ -56,6 +77,14 @@
     EXPECT_EQ(host::rulesDocument(),
               R"({"rules":[{"action":"deny","direction":2,"domain":"10.0.0.5","port":"8000:8080","protocol":"tcp"},)"
               R"({"action":"allow","direction":0,"domain":"a\"b","port":"","protocol":""}]})");
+}
+
+TEST_F(TheDocuments, TellTheStoredRulesAsCommands) {
+    storeRules("('tcp', '10.0.0.5', '8000:8080', 2, 0), ('udp', '10.0.0.6', '53', 1, 1)");
+    // Ports are stored with ":" between them, and the command takes them with "-".
+    const std::string text = cli::rulesAsText(readBack(host::rulesDocument()));
+    EXPECT_THAT(text, HasSubstr("ApplyDenyRules tcp:10.0.0.5:8000-8080:out"));
+    EXPECT_THAT(text, HasSubstr("ApplyAllowRules udp:10.0.0.6:53"));
 }
 
 TEST_F(TheDocuments, AreReadWithoutWritingOrRepairing) {
@@ -90,11 +119,33 @@
                 MatchesRegex("[-0-9]+ [:0-9]+ [-+0-9]+  type 10007/1  .\"v\":\"0.1\".\n"));
 }
 
+TEST_F(TheDocuments, HoldTheReportsOldestFirstAndNameWhatIsNone) {
+    EXPECT_TRUE(readBack(host::reportsDocument())["reports"].empty());
+    // The line break in the first body must not break the line of the document.
+    nyr::putReport({"", 10007, 1, 1000, "first\nreport"});
+    nyr::putReport({"", 10007, 2, 2000, "second"});
+    std::ofstream(std::filesystem::path(nyr::kOutboxDirectory) / "notes.txt") << "no report";
+    const auto document = readBack(host::reportsDocument());
+    ASSERT_EQ(document["reports"].size(), 2U);
+    EXPECT_EQ(document["reports"][0]["time"].get<int>(), 1000);
+    EXPECT_EQ(document["reports"][0]["body"].get<std::string>(), "first\nreport");
+    EXPECT_EQ(document["reports"][1]["time"].get<int>(), 2000);
+    EXPECT_EQ(document["reports"][1]["subtype"].get<int>(), 2);
+    EXPECT_THAT(document["ignored"].get<std::vector<std::string>>(), Contains("notes.txt"));
+}
+
+TEST_F(TheDocuments, CountNoRulesWhereNoneAreStored) {
+    // Without a database the counts are known to be 0; they are not left out.
+    const auto stored = statusOf(enabledState())["rules"]["stored"];
+    EXPECT_EQ(stored["deny"].get<int>(), 0);
+    EXPECT_EQ(stored["allow"].get<int>(), 0);
+}
+
 TEST_F(TheDocuments, CountStoredAndExpectedRules) {
     storeRules("('tcp', 'a', '', 1, 0), ('tcp', 'b', '', 0, 0), ('tcp', 'c', '', 2, 1)");
     // Stored counts follow the rows as they are; the expected counts are what the status derives
     // from the same rows, 3 denies against 2 stored.
-    const auto rules = cli::parseDocument(host::statusDocument({1, 1, {}, {}, {}, {}, {}}, false))["rules"];
+    const auto rules = statusOf(enabledState())["rules"];
     EXPECT_EQ(rules["stored"]["deny"].get<int>(), 2);
     EXPECT_EQ(rules["expected"]["deny"].get<int>(), 3);
     EXPECT_EQ(rules["stored"]["allow"].get<int>(), 1);
@@ -104,7 +155,7 @@
 std::string lastReport() {
     // The same minimal state is used each time, so only the reports and the configuration change
     // the answer.
-    return cli::parseDocument(host::statusDocument({1, 1, {}, {}, {}, {}, {}}, false))["lastReport"].get<std::string>();
+    return statusOf(enabledState())["lastReport"].get<std::string>();
 }
 
 void configureLastReport(const std::string &text) {
@@ -141,9 +192,18 @@
 }
 
 TEST_F(TheDocuments, SayWhenTheServiceCannotBeAsked) {
-    // A first value of -1 with a collector remark yields a service problem, and the text shows
-    // each section as unknown or off.
-    const auto document = cli::parseDocument(host::statusDocument({-1, 1, "a marker stands", {}, {}, {}, {}}, false));
+    // Without an answer of the service nothing counts as in force. What the host knows by itself,
+    // here that no status is stored and why the collector is off, is told all the same.
+    host::HostState state = enabledState();
+    state.stored = -1;
+    state.collectorProblem = "a marker stands";
+    const auto document = statusOf(state);
+    EXPECT_FALSE(document["inForce"].get<bool>());
+    EXPECT_EQ(document["stored"].get<int>(), -1);
+    EXPECT_EQ(document["applied"].get<int>(), 1);
+    EXPECT_EQ(document["collector"].get<std::string>(), "off");
+    EXPECT_EQ(document["collectorProblem"].get<std::string>(), "a marker stands");
+    EXPECT_EQ(document["families"].get<std::string>(), "IPv4 only");
     EXPECT_FALSE(document["serviceProblem"].get<std::string>().empty());
     const std::string text = cli::statusAsText(document);
     EXPECT_THAT(text, HasSubstr("plugin       none (stored), enabled (as last applied)\n"));
@@ -173,8 +233,24 @@
     state.names.list.push_back({"none.example", Problem::absent, 0, -1, true});
     document = cli::parseDocument(host::statusDocument(state, false));
     ASSERT_EQ(document["names"]["none"].size(), 1U);
-    // Absent names go to their own list, with only the name and the problem.
+    // Names without any answer go to their own list, with only the name and the problem.
     EXPECT_EQ(document["names"]["none"][0].dump(), R"({"name":"none.example","problem":"absent"})");
+}
+
+TEST_F(TheDocuments, TellNamesApartByWhetherAnAnswerIsLeft) {
+    using Problem = rlv::UnansweredName::Problem;
+    host::HostState state = enabledState();
+    state.names.inUse = 2;
+    // The addresses that are left decide on the list, not the problem of the last look-up.
+    state.names.list = {{"gone.example", Problem::absent, 1, 3600, true},
+                        {"new.example", Problem::failed, 0, -1, true}};
+    const auto names = statusOf(state)["names"];
+    ASSERT_EQ(names["old"].size(), 1U);
+    EXPECT_EQ(names["old"][0]["name"].get<std::string>(), "gone.example");
+    EXPECT_EQ(names["old"][0]["problem"].get<std::string>(), "absent");
+    // The answer is an hour old, so it was last confirmed an hour ago.
+    EXPECT_NEAR(names["old"][0]["since"].get<double>(), static_cast<double>(std::time(nullptr)) - 3600, 60);
+    EXPECT_EQ(names["none"].dump(), R"([{"name":"new.example","problem":"failed"}])");
 }
 
 TEST_F(TheDocuments, AreOfStoredNamesThatCouldBeSome) {
@@ -186,9 +262,28 @@
     EXPECT_THAT(host::storedNames(), testing::ElementsAre("b.example"));
 }
 
+TEST_F(TheDocuments, TellEachRemarkUnderItsOwnName) {
+    // The texts differ, so that one that lands under the name of another is noticed.
+    host::HostState state = enabledState();
+    state.collectorProblem = "of the collector";
+    state.rebuild = "of the rebuild";
+    state.databaseProblem = "of a database";
+    state.privilegesProblem = "of the privileges";
+    state.historyProblem = "of the history";
+    const auto document = statusOf(state);
+    EXPECT_EQ(document["collectorProblem"].get<std::string>(), "of the collector");
+    EXPECT_EQ(document["rebuild"].get<std::string>(), "of the rebuild");
+    EXPECT_EQ(document["databaseProblem"].get<std::string>(), "of a database");
+    EXPECT_EQ(document["privilegesProblem"].get<std::string>(), "of the privileges");
+    // The history has no member of its own; it is one of the lines about the databases.
+    EXPECT_THAT(document["databases"].dump(), HasSubstr("of the history"));
+}
+
 TEST_F(TheDocuments, SayWhyTheStatusIsNotKnown) {
-    const auto document =
-        cli::parseDocument(host::statusDocument({std::nullopt, 1, {}, {}, "no descriptor", {}, {}}, false));
+    host::HostState state = enabledState();
+    state.stored = std::nullopt;
+    state.databaseProblem = "no descriptor";
+    const auto document = statusOf(state);
     EXPECT_FALSE(document.contains("stored"));
     EXPECT_EQ(document["databaseProblem"].get<std::string>(), "no descriptor");
     EXPECT_TRUE(document["rules"].contains("stored"));
